Reading a version listing logs a size parse failure for delete markers that carry no Size, although such markers normally have none. These false errors hide real ones. Stop reporting them, while objects and versions without a readable Size are still reported.

parseSize fetches the Size text of an entry and passes it to StrUtil::stoll. When the element is missing, the text is empty, stoll returns false, and the function logs "parse size failed" and yields 0. That is right for an object or a version, which always has a size. But fillListedFields makes the same call for whatever it is given, and getObjectListWithDeleteMarker also reaches it through parseObjectSummaryCommonElements. A delete marker has no content, so an S3 reply normally gives it no Size, and a perfectly valid listing then logs one failure per marker. The version listing operation calls both readers on the same root, so a versioned bucket with many deletions probably fills the log with them.

The summary already knows what it is: getObjectListWithDeleteMarker calls setIsDeleteMarker(true) before the common fields are filled. I therefore let fillListedFields tell parseSize whether a size is required, based on isDeleteMarker(). Silencing every missing Size inside parseSize would be shorter, but it would also hide a malformed object or version entry, which is exactly what the message is for. Skipping Size for markers altogether would discard a value that some store might send, so I still read it when it is there.

Take a DeleteMarker entry with Key "a" and no Size. Today its size is 0 and a failure with an empty text is logged; afterwards its size is 0 and parseSize logs nothing. A Version entry without Size gives 0 and the log record both before and after. A marker with Size "12" still gives 12, and one with Size "x" is still logged. An empty Size element on a marker is treated like a missing one.

The order of the calls in getObjectListWithDeleteMarker now matters, whereas the present comment only says that the later calls leave the flag alone, so that comment has to state the dependency. A test should pin down that a marker without Size keeps size 0 and its marker flag and produces no failure record, and that a version without Size still produces one.

@@ -35,10 +35,12 @@
     for (S3XmlNode* n = root->first_node(name); n != nullptr; n = n->next_sibling(name)) fn(n);
 }
 
-// A missing Size element gives an empty text. When StrUtil::stoll reports failure, the failure is
+// A missing Size element gives an empty text. Unless a size is `required`, an empty text is a
+// normal size of 0. In every other case in which StrUtil::stoll reports failure, the failure is
 // logged and the size is 0.
-int64_t parseSize(S3XmlNode* entry) {
+int64_t parseSize(S3XmlNode* entry, bool required) {
     StringPtr text = S3Utils::getXmlNodeValue(entry, "Size");
+    if (!required && text->empty()) return 0;
     int64_t size = 0;
     if (!StrUtil::stoll(text, size)) {
         KLOG(ERROR) << "parse size failed " << *text;
@@ -107,7 +109,9 @@
     unquote(*etag);
     summary.setEtag(etag);
     summary.setLastModified(parseListTime(entry));
-    summary.setSize(parseSize(entry));
+    // A delete marker has no content, so a reply normally gives it no Size. Objects and versions
+    // always have one.
+    summary.setSize(parseSize(entry, !summary.isDeleteMarker()));
     summary.setStorageClass(S3Utils::getXmlNodeValue(entry, "StorageClass"));
 }
 
@@ -145,8 +149,8 @@
 void S3Utils::getObjectListWithDeleteMarker(S3XmlNode* root, const S3ObjectSummaryListPtr& list) {
     forEachChild(root, "DeleteMarker", [&](S3XmlNode* entry) {
         auto summary = std::make_shared<S3ObjectSummary>();
-        // The marker flag is set before the common fields are filled; neither of the calls that
-        // follow touches it.
+        // The marker flag must be set before the common fields are filled: it decides whether a
+        // missing Size is reported as a failure. Neither of the calls that follow changes it.
         summary->setIsDeleteMarker(true);
         parseObjectSummaryCommonElements(entry, summary);
         list->push_back(std::move(summary));
